The GIF benchmark prints Mpixel/s, encoded size and peak memory without ever looking at what the decoders and encoders produced, and it ignores what giflib returns. A decoder that stops early or writes wrong pixels, or an encoder that drops rows, therefore looks fast and small instead of broken.

Before a picture is timed or its peak memory is taken, the result should be compared with the source picture's size, frame count and palette indices. When something differs or a call fails, show the picture's name and the reason instead of figures. Checking must stay outside the measured loops.

The benchmark exists to put the kit beside giflib, and a rate only means something if both sides did the whole job. At present nothing establishes that. `DecodeBench` passes the decoder's `std::uint64_t` to `benchmark::DoNotOptimize`, then computes the rate from `TestPicture(kind).Pixels()`, the full pixel count of the source picture. However many pixels the decoder really produced, it is credited with all of them.

The giflib side hides failures as well. `DecodeGiflib` calls `DGifSlurp` and drops the result, then returns `RasterBits[0]` of the last image. `EncodeGiflib` drops the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. A null handle from `DGifOpen` or `EGifOpen` would be used straight away.

Take a picture 4096 pixels wide whose indices are all 17, and a decoder that gets row 0 right and leaves 0 in every later row. Under the present lines, if that decoder is giflib, the value returned is 17, the same as for a correct decoding, and the benchmark prints a normal rate. With the check, the first difference is at offset 4096, which is column 0 of row 1. For the flat picture the benchmark then reports "flat4096: frame 0 at (0, 1): index 0 instead of 17" and no rate.

Encoding has the same problem with the opposite sign. If `EGifPutLine` fails on the first row, the present code carries on, returns a string holding little more than the headers, and `EncodeBench` reports a tiny `bytes` counter with an excellent rate. That reads as a win for the encoder. With the results checked, the same failure raises an error that names `EGifPutLine` and gives giflib's reason.

So two things are needed: giflib failures must become errors, and finished results must be compared with the source. The first alone is not enough, because a wrong pixel is not a failed call. The second alone would dereference a null handle or trust a half-filled `GifFileType`.

For the comparison I considered having the two decoders return a checksum in place of a single pixel and comparing those numbers. That would put a pass over all pixels inside the timed loop and blur the very figure being measured. It would also say only that something differs. A separate untimed check can compare directly against the picture's frames and name the frame, column and row, which is what someone fixing the codec needs.

`CheckFrame` first compares width and height, because a 1080x1920 result holds as many pixels as a 1920x1080 one and could only be told apart by its content. It then uses `std::mismatch` over the expected indices. `CheckFrameCount` has to run before any frame is compared, since `CheckFrame` indexes `p.Frames`, and a surplus frame in the file would otherwise read past its end. For the animation it also catches a decoder that stops after some of the frames.

Both decoders are checked on the file they are timed on. The kit's `DecodeIndices` gives rows top-down, so the interlaced picture can be compared with the same source layout. `DGifSlurp` in the 5.x series also puts interlaced rows in order, so no special case is needed there. For the encoders I let giflib read both outputs. Using the kit's decoder for either of them would make a kit decoding fault look like an encoding fault.

The check must not run too often. The benchmark library calls a benchmark function several times while it looks for an iteration count, and checking a 4096x4096 picture each time would slow the run for no gain. `DecoderPasses` and `EncoderPasses` therefore keep one flag per picture in each instantiation, so the speed and peak benchmarks of one decoder share the result. The flag is set only on success, so a failing picture is checked and reported again whenever its benchmark is entered again.

Reporting goes through `SkipWithError`, which the library provides for this: the function returns before its loop and the line shows the message in place of figures. The label is only set at the end of a benchmark, so the message itself starts with the entry from `kNames`. The kit's own errors probably derive from `std::exception`, but that still has to be checked, so `Passes` also has a `catch (...)`. The test file is built inside the checked part too, so a failure of `EncodeGiflib` there is reported and does not end the program.

Throwing from the giflib functions means the handles need owners. A `std::unique_ptr` with a closing deleter does that for the reader, the writer and the colour map. In `EncodeGiflib`, `out` is declared before the writer and so outlives it, which matters because `EGifCloseFile` still writes to it through `UserData`. On the normal path I release the handle and close it explicitly so that the result of the close is checked as well.

The timed work stays practically the same. The giflib encoder gains one comparison per row, and the giflib decoder gains two checks per file. `EncodeBench` still encodes into a temporary inside the loop. An error inside the loop, such as running out of memory, would still end the program, which seems right for a result that has already passed once.

`PeakBench` needs the check most, because a decoder that gives up early also uses little memory. The check does leave the source picture resident and frees a decoded copy beforehand. Neither distorts the figure: `malloc_trim(0)` hands freed memory back, and `before` is read from `VmRSS` at the start of each iteration, so whatever is already resident is subtracted.

I leave the palette out of the comparison. What is timed is the coding of indices, and a decoder could legitimately present its colours in another form. To confirm the new behaviour, I would run all benchmarks once and expect figures for every picture, then temporarily change one index in the expected frame and drop one frame from it. Each of those should produce a message with the right position or count in place of the figures.

@@ -1,14 +1,20 @@
 // GIF decoding and encoding speed of the kit beside giflib, on generated pictures: a
 // photo-like 1920x1080 frame, 4096x4096 random indices, a flat 4096x4096, an interlaced
 // 1920x1080 and a 100-frame 200x200 animation. Counters: Mpixel/s and the encoded size.
+// Before a picture is measured, the result of the decoder or encoder is compared with the
+// source once; one that fails or gives other pixels shows the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,31 @@
 const char* kNames[] = {"photo1920x1080", "random4096", "flat4096", "interlaced1920x1080",
                         "anim100x200x200"};
 
+// Raises unless a file decoded to as many frames as the picture has.
+void CheckFrameCount(const Picture& p, std::size_t count) {
+  if (count != p.Frames.size())
+    throw std::runtime_error(std::to_string(count) + " frames instead of " +
+                             std::to_string(p.Frames.size()));
+}
+
+// Raises unless frame `index` decoded to the picture's size and indices; names the first pixel
+// that differs.
+void CheckFrame(const Picture& p, std::size_t index, std::uint32_t w, std::uint32_t h,
+                const std::uint8_t* pixels) {
+  const std::string where = "frame " + std::to_string(index);
+  if (w != p.Width || h != p.Height)
+    throw std::runtime_error(where + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                             " instead of " + std::to_string(p.Width) + "x" +
+                             std::to_string(p.Height));
+  const std::vector<std::uint8_t>& expected = p.Frames[index];
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pixels);
+  if (want == expected.end()) return;
+  const std::size_t at = static_cast<std::size_t>(want - expected.begin());
+  throw std::runtime_error(where + " at (" + std::to_string(at % p.Width) + ", " +
+                           std::to_string(at / p.Width) + "): index " + std::to_string(*got) +
+                           " instead of " + std::to_string(*want));
+}
+
 // --- ours ------------------------------------------------------------------------------------
 
 // --- giflib ----------------------------------------------------------------------------------
@@ -87,29 +118,51 @@
   return count;
 }
 
+// Raises giflib's reason for the failure of a call.
+[[noreturn]] void FailGiflib(const char* call, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(std::string(call) + ": " + (reason ? reason : "unknown error"));
+}
+
+void Require(const GifFileType* gif, const char* call, int result) {
+  if (result != GIF_OK) FailGiflib(call, gif->Error);
+}
+
+struct CloseGiflibWriter {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
 std::string EncodeGiflib(const Picture& p) {
-  std::string out;
+  std::string out;  // outlives the writer, which still writes to it when it is closed
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToString, &error);
+  std::unique_ptr<GifFileType, CloseGiflibWriter> writer(EGifOpen(&out, WriteToString, &error));
+  if (!writer) FailGiflib("EGifOpen", error);
+  GifFileType* gif = writer.get();
   std::vector<GifColorType> colors(256);
   for (int i = 0; i < 256; ++i) {
     colors[i] = {GifByteType(p.Palette[i] & 0xFF), GifByteType((p.Palette[i] >> 8) & 0xFF),
                  GifByteType((p.Palette[i] >> 16) & 0xFF)};
   }
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(256, colors.data()), GifFreeMapObject);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map);
+  Require(gif, "EGifPutScreenDesc",
+          EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map.get()));
   for (const auto& pixels : p.Frames) {
-    EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, p.Interlaced, nullptr);
+    Require(gif, "EGifPutImageDesc",
+            EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, p.Interlaced, nullptr));
     std::uint32_t row = 0;
     for (std::uint32_t i = 0; i < p.Height; ++i) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + std::size_t(row) * p.Width,
-                  p.Width);
+      GifPixelType* line =
+          const_cast<GifPixelType*>(pixels.data()) + std::size_t(row) * p.Width;
+      Require(gif, "EGifPutLine", EGifPutLine(gif, line, p.Width));
       row = p.Interlaced ? NextInterlacedRow(row, p.Height) : row + 1;
     }
   }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  if (EGifCloseFile(writer.release(), &error) != GIF_OK) FailGiflib("EGifCloseFile", error);
   return out;
 }
 
@@ -127,14 +180,38 @@
 
 using File = std::shared_ptr<const std::string>;
 
+struct CloseGiflibReader {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GiflibReader = std::unique_ptr<GifFileType, CloseGiflibReader>;
+
+// The file with all its frames decoded by giflib; raises when giflib cannot read it.
+GiflibReader SlurpGiflib(Source& source) {
+  int error = 0;
+  GiflibReader gif(DGifOpen(&source, ReadFromString, &error));
+  if (!gif) FailGiflib("DGifOpen", error);
+  Require(gif.get(), "DGifSlurp", DGifSlurp(gif.get()));
+  return gif;
+}
+
 std::uint64_t DecodeGiflib(const File& bytes) {
   Source source{bytes.get(), 0};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&source, ReadFromString, &error);
-  DGifSlurp(gif);
-  std::uint64_t sum = gif->ImageCount ? gif->SavedImages[gif->ImageCount - 1].RasterBits[0] : 0;
-  DGifCloseFile(gif, &error);
-  return sum;
+  const GiflibReader gif = SlurpGiflib(source);
+  return gif->ImageCount ? gif->SavedImages[gif->ImageCount - 1].RasterBits[0] : 0;
+}
+
+// Raises unless giflib decodes the file to the picture.
+void CheckGiflib(const File& bytes, const Picture& p) {
+  Source source{bytes.get(), 0};
+  const GiflibReader gif = SlurpGiflib(source);
+  CheckFrameCount(p, gif->ImageCount);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    CheckFrame(p, i, image.ImageDesc.Width, image.ImageDesc.Height, image.RasterBits);
+  }
 }
 
 // Reads the file where it stands, as giflib does through its read function.
@@ -146,6 +223,17 @@
   return sum;
 }
 
+// Raises unless the kit decodes the file to the picture.
+void CheckOurs(const File& bytes, const Picture& p) {
+  TGIFImageCore image;
+  image.ReadGifBytes(bytes, false);
+  CheckFrameCount(p, image.Count());
+  for (int i = 0; i < image.Count(); ++i) {
+    const TGIFIndexImage frame = image.FrameAt(i)->DecodeIndices();
+    CheckFrame(p, i, frame.Width, frame.Height, frame.Pixels.data());
+  }
+}
+
 std::string EncodeOurs(const Picture& p) {
   TGIFImageCore image;
   for (const auto& pixels : p.Frames) {
@@ -176,11 +264,52 @@
       benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// A decoder or an encoder on picture kind state.range(0); the templates let the timed loop call
-// it directly, as a hand-written benchmark would.
-template <std::uint64_t (*Decode)(const File&)>
+// Runs a check on picture `kind`; when it raises, the benchmark reports the reason instead of
+// figures and the result is false.
+template <class Check>
+bool Passes(benchmark::State& state, int kind, const Check& check) {
+  std::string reason;
+  try {
+    check();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  state.SkipWithError((std::string(kNames[kind]) + ": " + reason).c_str());
+  return false;
+}
+
+// Whether a decoder gives the picture back from the test file. The library enters a benchmark
+// several times to find its iteration count, so a check that passed is not repeated.
+template <void (*Check)(const File&, const Picture&)>
+bool DecoderPasses(benchmark::State& state, int kind) {
+  static bool passed[5] = {};
+  if (!passed[kind])
+    passed[kind] = Passes(state, kind, [kind] { Check(TestFile(kind), TestPicture(kind)); });
+  return passed[kind];
+}
+
+// The same for an encoder. Giflib reads the output of both, so that a fault of our decoder
+// does not show as one of an encoder.
+template <std::string (*Encode)(const Picture&)>
+bool EncoderPasses(benchmark::State& state, int kind) {
+  static bool passed[5] = {};
+  if (!passed[kind])
+    passed[kind] = Passes(state, kind, [kind] {
+      const Picture& p = TestPicture(kind);
+      CheckGiflib(std::make_shared<const std::string>(Encode(p)), p);
+    });
+  return passed[kind];
+}
+
+// A decoder or an encoder on picture kind state.range(0), checked before it is timed; the
+// templates let the timed loop call it directly, as a hand-written benchmark would.
+template <std::uint64_t (*Decode)(const File&), void (*Check)(const File&, const Picture&)>
 void DecodeBench(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  if (!DecoderPasses<Check>(state, kind)) return;
   const File& bytes = TestFile(kind);
   for (auto _ : state) benchmark::DoNotOptimize(Decode(bytes));
   Rate(state, TestPicture(kind).Pixels());
@@ -190,6 +319,7 @@
 template <std::string (*Encode)(const Picture&)>
 void EncodeBench(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  if (!EncoderPasses<Encode>(state, kind)) return;
   const Picture& p = TestPicture(kind);
   std::size_t size = 0;
   for (auto _ : state) size = Encode(p).size();
@@ -210,10 +340,12 @@
 // Peak resident memory one decoding adds on top of the file in memory (MB); the peak starts
 // again from what is resident before each run. Memory an earlier run freed is handed back to the
 // system first: kept by the allocator, it would be reused without counting, and whichever
-// decoder runs second would look free of cost.
-template <std::uint64_t (*Decode)(const File&)>
+// decoder runs second would look free of cost. The decoder is checked first here too: one that
+// gives up early needs little memory.
+template <std::uint64_t (*Decode)(const File&), void (*Check)(const File&, const Picture&)>
 void PeakBench(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  if (!DecoderPasses<Check>(state, kind)) return;
   const File& bytes = TestFile(kind);
   double peak = 0;
   for (auto _ : state) {
@@ -227,11 +359,11 @@
   state.SetLabel(kNames[kind]);
 }
 
-void BM_DecodePeak_Ours(benchmark::State& state) { PeakBench<DecodeOurs>(state); }
-void BM_DecodePeak_Giflib(benchmark::State& state) { PeakBench<DecodeGiflib>(state); }
-
-void BM_Decode_Ours(benchmark::State& state) { DecodeBench<DecodeOurs>(state); }
-void BM_Decode_Giflib(benchmark::State& state) { DecodeBench<DecodeGiflib>(state); }
+void BM_DecodePeak_Ours(benchmark::State& state) { PeakBench<DecodeOurs, CheckOurs>(state); }
+void BM_DecodePeak_Giflib(benchmark::State& state) { PeakBench<DecodeGiflib, CheckGiflib>(state); }
+
+void BM_Decode_Ours(benchmark::State& state) { DecodeBench<DecodeOurs, CheckOurs>(state); }
+void BM_Decode_Giflib(benchmark::State& state) { DecodeBench<DecodeGiflib, CheckGiflib>(state); }
 void BM_Encode_Ours(benchmark::State& state) { EncodeBench<EncodeOurs>(state); }
 void BM_Encode_Giflib(benchmark::State& state) { EncodeBench<EncodeGiflib>(state); }
 
